When an enemy that faces right lands a melee blow, its optional blow effect still shows to the left of the melee component, behind the enemy. The effect should show in front of the enemy whichever way it faces, so the blow reads correctly on screen. Blows of left-facing enemies must look as they do now.

Check4Hit places the pooled effect by adding the result of EffectOffset to the world position of the melee component. That offset depends on the enemy's name alone, and its comment says that it lies to the left of the component. Because the sum is done in world space, turning the enemy does not move the offset to the other side. The Enemy header says that the artwork faces left and that a right-facing enemy is turned 180 degrees about y. The offsets are therefore right for the artwork's own direction and wrong for a turned enemy.

I mirror the x part of the offset when Enemy::isFacingRight is true and leave y alone. Rotating the offset with transform().TransformDirection would also move it to the other side, but then any other tilt of the component would shift the height of the effect, and a half turn computed in floats would add small errors. A second set of offsets for the right side would only repeat the first with the sign changed. A small helper beside EffectOffset keeps the name lookup as it is, and the comment on EffectOffset has to say which facing its values are for.

Take a component at (10, 2) and an offset of (-1, 0.5). At present the effect lands at (9, 2.5) for either facing. With the mirroring, a left-facing enemy still gets (9, 2.5), while a right-facing one gets (11, 2.5). The z of the component is kept in both cases, since the offset becomes a Vec3 with z 0.

The enemy pointer can be null, in which case the component's own object supplies the name. There is no facing to ask for then, so the offset stays as given. The facing is read when Check4Hit runs, so an enemy that turns between blows gets the correct side each time. I change only the position of the effect and not its rotation, because pooled copies are reused and a turn would have to be reset on each use. A test should pin the position for an enemy in its default rotation, for the same enemy turned 180 degrees about y, and for a component without an Enemy.

@@ -14,7 +14,15 @@
 namespace vd {
 
 namespace {
-// Where the blow's effect shows, left of the melee component, by the enemy's name.
+// Turns an offset given for an enemy that faces left, as the artwork does, to the side `enemy`
+// faces: mirrored in x when it faces right. Without an Enemy the offset stays as given.
+Vec2 ToFacingSide(Vec2 offset, const Enemy* enemy) {
+    if (enemy && enemy->isFacingRight()) offset.x = -offset.x;
+    return offset;
+}
+
+// Where the blow's effect shows relative to the melee component, by the enemy's name. The offsets
+// are for an enemy that faces left, so they point to the left of the component.
 Vec2 EffectOffset(const std::string& enemyName) {
     // The whole object name is compared, "(Clone)" included, so an enemy under any other name gets
     // the offset of the last line.
@@ -65,7 +73,10 @@
             // Without an Enemy above it in the hierarchy, the component's own object supplies the
             // name.
             const GameObject* owner = enemy ? enemy->gameObject() : gameObject();
-            fx->transform().setPosition(transform().position() + Vec3(EffectOffset(owner->name())));
+            // In front of the enemy, on the side it faces as the blow starts. The offset is in
+            // world space, so the enemy's own turn does not mirror it.
+            const Vec2 offset = ToFacingSide(EffectOffset(owner->name()), enemy);
+            fx->transform().setPosition(transform().position() + Vec3(offset));
         }
     }
 }
